When the opaque object that hid the whole screen in the last frame is faded, moved, removed or destroyed, the next frame is recorded wastefully. The tree can be walked twice, or everything under a new full-screen background is drawn into a list that then drops it. These are the frames where pages change. Such a frame should start from whatever hides the screen now and normally take a single walk, with the same picture as today. A full-screen object inside a masked group must also stop counting as hiding the screen when changes are scanned.

`record()` bets on the past. It locks `drawnCover_`, the object that hid the whole screen in the last render, and hands it to `walk()`, which skips what lies under it. If the renderer then reports `coverLost()`, `record()` calls `walk(nullptr)` and starts from nothing. On a steady page the bet wins every frame. It loses when a background starts to fade or slide, or when its page goes away.

There are two ways to lose. In the first, the old cover is still in the tree but no longer hides the screen. The first walk reaches it, draws what lies above it, and is thrown away for a second walk over everything. In the second, the cover has been destroyed, so the weak pointer locks to null and there is a single walk with no starting point. That walk draws everything below the new page's background, and the renderer then drops those operations when it meets the new cover.

Neither outcome gives a wrong picture, but both do work at a bad moment. A page change is probably also when new pictures are decoded and new texts rasterised, and drawing something that ends up under a cover can trigger that for nothing. Drawing twice in one frame is not neutral either: `Image` counts steady draws before a baked copy is made, so a discarded walk probably advances that count.

The remedy is to settle the cover before walking. Whether a known object still hides the screen can be decided from its parents alone: it must hang from one of the three layers, it and every holder must be visible with an alpha product above 0, no holder may cut its children, and `hidesArea` must accept the resulting transform and alpha. This costs the depth of the object, not the size of the tree, so a steady frame stays cheap.

Only when that check fails, or when the last cover is gone, do I search for another. The search goes through the layers from the alerts down to the scenes, and through each group's children from last to first, so the first hit is the topmost cover. Children come before the object that holds them, because they are drawn after it. The search stops there, so it never visits anything under the cover it returns.

I considered calling `scanAll()` in `record()` instead, since it already finds the cover. It goes over the whole visible tree, including everything under the cover, and the comment on `drawIfChanged()` rightly says that a scan followed by a walk costs more than a walk when things move. Searching from the top on every frame has a milder form of the same fault: it would repeat the transforms of everything above the background on each steady frame.

`differs()` is another matter, because there the scan has already been paid for. At present its result only feeds `marksChanged()`, and `record()` then starts again from the old cover. I keep the scan and store its cover in `drewCover_` and `drawnCover_` just before `record()`, which overwrites both from `coverFound()` anyway. This also helps when a new cover appears above an old one that still hides. When `stale_` is set there is no scan, and `record()` falls back on its own check.

Take a 320 by 480 screen whose background box dims from alpha 1 to 0.5, with no other cover. Under the present lines, `walk()` starts from the box, `coverLost()` should be true because a half-transparent box paints nothing opaquely, and `walk(nullptr)` follows: two walks. Under the new lines, the check works out an alpha of 0.5, `hidesArea` should refuse it, the search returns null, and one `walk(nullptr)` does the job.

Now take a page that is destroyed while another, with an opaque 320 by 480 background at alpha 1, lies over a layer full of other objects. Today `drawnCover_.lock()` is null, so the walk covers that layer as well. With the change, `drewCover_` is still true and the lock is null, so the search returns the new background and the walk skips the layer beneath it. If `drewCover_` is false, no search runs and the full walk stays as it is; the renderer finds a first cover by itself.

Masks need care, because a cover that `walk()` trusts must really hide the screen. `scan()` treats children as clipped only when `clipsChildren()` says so, and `Group` does not override that for a mask. A full-screen box in a masked group can therefore become the scan's cover, although it shows only through the mask. I use one test, clipping or masked, in the scan, the parent check and the search. The effect on `needsRedraw()` is that a change under such a box is no longer dismissed by the scan; the draw lists still decide the final answer.

The parent check multiplies alpha and transforms from the layer downwards, in the same order as `scan()`. Working upwards would be a simpler loop, but the product could round differently, and the two could then disagree about an alpha very close to 1. Comparing the topmost parent with the three layers also handles an object that someone still holds after it left the tree, without relying on how removal marks it.

I keep the `coverLost()` fallback. The renderer knows the clip actually in force and makes its own decision, so if it disagrees with the check, the full walk still repairs the frame. It should become rare, but it is what guarantees the picture. Objects skipped under a newly found cover are not marked drawn, which is already true of those under the old one, and a change of cover makes `marksChanged()` answer true.

Tests should compare `drawn()` after each transition with what a display built directly in the final state records: background faded, moved, removed while still held, destroyed and replaced, and covered by a second background. One should put a full-screen box in a masked group, move something beneath it, and expect `needsRedraw()` to be true. Another could check that a picture lying only under the new cover is not decoded again, though whether `decodedAgain()` suits that still has to be checked.

@@ -1,8 +1,69 @@
 #include "engine/display/Display.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+using Layers = std::array<const Group*, 3>; // the roots, in draw order
+
+// Whether the group's children show only in part, through a clip or a mask: none of them can
+// then be trusted to hide the screen, whatever its box says.
+bool cutsChildren(const Group& g) {
+    return g.clipsChildren() || g.mask() != nullptr;
+}
+
+// Brings world and alpha (given as identity and 1) to those o is drawn with, from its layer
+// down, in the order a walk multiplies them. False when o is not drawn whole: out of the tree,
+// invisible, faded out, or held by a group that cuts its children.
+bool placed(const DisplayObject& o, const Layers& layers, Transform& world, double& alpha) {
+    if (const Group* holder = o.parent()) {
+        if (cutsChildren(*holder) || !placed(*holder, layers, world, alpha)) return false;
+    } else if (std::find(layers.begin(), layers.end(), &o) == layers.end()) {
+        return false;
+    }
+    alpha *= o.alpha;
+    world = world * o.localTransform();
+    return o.isVisible && alpha > 0;
+}
+
+// Whether a cover of an earlier frame still hides the screen; looks at it and its parents only.
+bool stillHides(const DisplayObject& o, const Layers& layers, const Bounds& screen) {
+    Transform world;
+    double alpha = 1;
+    return placed(o, layers, world, alpha) && o.hidesArea(world, alpha, screen);
+}
+
+// The last object in draw order, of o and all it holds, that hides the screen, or nullptr.
+const DisplayObject* coverWithin(const DisplayObject& o, const Transform& parentWorld, double parentAlpha,
+                                 const Bounds& screen) {
+    const double alpha = parentAlpha * o.alpha;
+    if (!o.isVisible || alpha <= 0) return nullptr;
+    const Transform world = parentWorld * o.localTransform();
+    auto* g = dynamic_cast<const Group*>(&o);
+    if (g && !cutsChildren(*g)) {
+        const auto& children = g->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (const DisplayObject* cover = coverWithin(**it, world, alpha, screen)) return cover;
+    }
+    return o.hidesArea(world, alpha, screen) ? &o : nullptr;
+}
+
+// The topmost cover on screen, searched from the top: nothing under it is visited.
+const DisplayObject* topmostCover(const Layers& layers, const Bounds& screen) {
+    const Transform identity;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        if (const DisplayObject* cover = coverWithin(**it, identity, 1, screen)) return cover;
+    return nullptr;
+}
+
+std::weak_ptr<const DisplayObject> refTo(const DisplayObject* o) {
+    return o ? o->weak_from_this() : std::weak_ptr<const DisplayObject>();
+}
+
+} // namespace
 
 Display::Display(SDL_Renderer* renderer, double contentWidth, double contentHeight)
     : width_(contentWidth), height_(contentHeight), res_(std::make_shared<Resources>(renderer)),
@@ -53,7 +114,7 @@
             s.coverAt = at;
         }
         if (auto* g = dynamic_cast<const Group*>(&o))
-            for (const auto& c : g->children()) scan(*c, world, alpha, clipped || o.clipsChildren(), changed, s);
+            for (const auto& c : g->children()) scan(*c, world, alpha, clipped || cutsChildren(*g), changed, s);
     }
     if (changed) {
         s.changed = true;
@@ -87,17 +148,31 @@
 }
 
 void Display::record() {
-    const auto assumed = drawnCover_.lock();
-    walk(assumed.get());
-    if (assumed && renderer_.coverLost()) walk(nullptr);
+    const Bounds screen{0, 0, width_, height_};
+    const Layers layers{scenes_.get(), stage_.get(), alerts_.get()};
+    // The last cover mostly hides still, and asking costs only its depth in the tree. Once it
+    // is gone or shows what is under it, the walk starts from what hides the screen now.
+    const auto last = drawnCover_.lock();
+    const DisplayObject* start = last.get();
+    if (drewCover_ && !(start && stillHides(*start, layers, screen))) start = topmostCover(layers, screen);
+    walk(start);
+    // The renderer has the last word: it knows the clip in force.
+    if (start && renderer_.coverLost()) walk(nullptr);
     const DisplayObject* found = renderer_.coverFound();
     renderer_.setCover(nullptr);
     drewCover_ = found != nullptr;
-    drawnCover_ = found ? found->weak_from_this() : std::weak_ptr<const DisplayObject>();
+    drawnCover_ = refTo(found);
 }
 
 bool Display::differs() {
-    if (!stale_ && !marksChanged(scanAll())) return false;
+    if (!stale_) {
+        const Scan s = scanAll();
+        if (!marksChanged(s)) return false;
+        // The scan has just found what hides the screen now: record() starts there, and sets
+        // both fields again from what its walk finds.
+        drewCover_ = s.cover != nullptr;
+        drawnCover_ = refTo(s.cover);
+    }
     stale_ = false;
     record();
     // Moved back where it was, made anew just as it was, changed under an invisible parent...
